The read side of JsonFields assembles its error messages by hand wherever a value is rejected. The wrong-type checks repeat the same path prefix and "expected" wording, and the range message is spelled out three times, twice within the int reader alone. That int reader also stores its result in two branches, which makes a short rule hard to follow. Give these messages one common wording and let the int reader have a single path to its result. Accepted values, rejected values and message texts must stay exactly as they are, because the messages name the faulty field.

The readers each check the JSON type of the source, throw a JsonError when it does not fit, and otherwise store the value. The check is different in each one, but the message is always the path, a colon, a space and a description of the problem. Today every reader concatenates that form itself, and so does Find when a strict read misses a field. Nothing is wrong with the results, but the format is a convention that I can only confirm by comparing the throw statements one by one.

The range errors are the most repetitive part. The int reader has the same throw statement twice, once for unsigned and once for signed numbers, with the text " is outside the 32-bit integer range". The float reader has a third variant with "float" in place of "32-bit integer". If someone improves the wording in one branch of the int reader and overlooks the other, 3000000000 and -3000000000 produce differently worded errors for the same fault.

The control flow of the int reader is the other thing I want to simplify. It treats unsigned numbers first, with their own test, assignment and return. Only after that does it ask whether the source is a whole number at all. A reader therefore meets the special case before the general rule, and has to check that both assignments to v are guarded equally well.

I can put the type check first because nlohmann's is_number_integer is true for signed and unsigned integers alike. It is false for numbers stored as floating point, so 2.0 still fails there with "expected a whole number". After that check only the range question remains, and the signed or unsigned distinction matters solely for choosing the comparison. Both cases then share one failure and one assignment.

The unsigned comparison itself has to stay. Take a field at path "level" holding 18446744073709551615. The present lines read it as uint64, find it greater than 2147483647 and throw "level: 18446744073709551615 is outside the 32-bit integer range". With the new lines the number passes the type check, the unsigned branch sets inRange to false, and the same text is thrown. If I read every integer as int64 to save the branch, this value would wrap to -1 and be accepted, so I keep the comment that explains it next to the comparison.

An ordinary value shows the shared path. For -5 stored as a signed integer, the present code skips the unsigned block, passes the type check, finds the value inside both limits and casts it. The new code takes the signed branch, sets inRange to true and assigns source.get<int>(). That conversion cannot lose anything, because it runs only once the value is known to fit in an int. A small unsigned value such as 7 reaches the same assignment through the other branch.

For the messages I want three small functions in an unnamed namespace. Fail joins the path and the problem and throws, Expect rejects a wrong type, and FailRange words the range error. They need no access to JsonFields, so they can be local to this source file and the class declaration stays untouched. Making them private members would put purely textual details into a header that many files probably include.

Expect takes its description as a const char* and builds a string only when the check fails. That matters because it runs for values that are perfectly fine, and the present code also does no string work for the message in that case. FailRange likewise calls source.dump() only once the value has been rejected. I mark Fail and FailRange as [[noreturn]], so the compiler and the next reader both know that the code after them runs only for accepted values.

I considered an Expect-like function for ranges too, one that takes the passing condition. The float reader speaks against it. Its test is std::fabs(d) greater than the float maximum, which is false for NaN, so a NaN held in a JSON value built in memory currently gets through to the cast. Turning the test around to "less than or equal" would make NaN fail and change the outcome. Keeping the original comparison and calling FailRange under it avoids that trap, and 1e39 is still rejected while it is a double.

Another option is a single template that checks the type and fetches the value for bool, double and std::string together. Each of those readers is only a check followed by a get, though, and a template would have to receive the check as an argument anyway. With Expect in place, each one reads as one line stating what it wants and one line taking it, which I find clearer. For the same reason I leave the object reader's structure alone and only change how it reports a value that is not an object.

Callers should notice nothing. The exception type is still JsonError, and its line member keeps its default of 0, since the helper constructs the exception from a message just as the throw statements do. The header composes a few messages itself, for arrays and for numbers that cannot be written, and those already use the same path and colon form. They stay as they are, because this work concerns only the messages raised in the source file.

A test should pin the exact message texts, because they are what could drift unnoticed. For int I would cover 2147483647 and -2147483648 as accepted, then 2147483648, -2147483649 and 18446744073709551615 as out of range, and 2.0 as not a whole number. For float, 1e39 should give the range message and a string should give "expected a number", which comes from the double reader it delegates to. One wrong type each for bool, std::string and a nested object, plus a missing field in strict mode, covers the remaining messages. All of these should hold before the change as well as after it.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The read errors below all have the form "<path>: <problem>", so each message starts with the
+// field it is about.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw JsonError(path + ": " + problem);
+}
+
+// Rejects a value of the wrong JSON type. `expected` is a C string, so a value that passes costs
+// no allocation for a message nobody sees.
+void Expect(bool matches, const std::string& path, const char* expected) {
+    if (!matches) Fail(path, std::string("expected ") + expected);
+}
+
+// Rejects a number that `range`, the name of the target type, cannot hold. The caller makes the
+// comparison, because each type needs its own.
+[[noreturn]] void FailRange(const nlohmann::json& source, const std::string& path, const char* range) {
+    Fail(path, source.dump() + " is outside the " + range + " range");
+}
+
+}  // namespace
 
 JsonFields::JsonFields(nlohmann::json& node, Mode mode, std::string path)
     : _node(node), _mode(mode), _path(std::move(path)) {
@@ -28,7 +50,7 @@
     auto it = _node.find(std::string(name));
     // A null value counts as present, so the readers reject it even in lenient mode.
     if (it != _node.end()) return &*it;
-    if (_mode == Mode::ReadStrict) throw JsonError(PathOf(name) + ": missing field");
+    if (_mode == Mode::ReadStrict) Fail(PathOf(name), "missing field");
     return nullptr;
 }
 
@@ -40,7 +62,7 @@
 }
 
 void JsonFields::ReadObject(const nlohmann::json& source, const std::string& path, JsonSerializable& v) {
-    if (!source.is_object()) throw JsonError(path + ": expected an object");
+    Expect(source.is_object(), path, "an object");
     // Reading never writes to the node; the field list only shares one type for both directions.
     JsonFields fields(const_cast<nlohmann::json&>(source), _mode, path);
     // The nested list takes over _mode, so strict reading stays strict at every depth.
@@ -48,26 +70,26 @@
 }
 
 void JsonFields::ReadScalar(const nlohmann::json& source, const std::string& path, bool& v) {
-    if (!source.is_boolean()) throw JsonError(path + ": expected true or false");
+    Expect(source.is_boolean(), path, "true or false");
     v = source.get<bool>();
 }
 
 void JsonFields::ReadScalar(const nlohmann::json& source, const std::string& path, int& v) {
-    // Unsigned values are checked before any signed conversion: 18446744073709551615 read as int64
-    // would wrap to -1 and pass the range test below.
+    // Signed and unsigned integers both pass. Numbers stored as floating point stop here, so even
+    // 2.0 is refused.
+    Expect(source.is_number_integer(), path, "a whole number");
+    using Limits = std::numeric_limits<int>;
+    bool inRange = false;
     if (source.is_number_unsigned()) {
-        const auto u = source.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw JsonError(path + ": " + source.dump() + " is outside the 32-bit integer range");
-        v = static_cast<int>(u);
-        return;
+        // Compared as unsigned: 18446744073709551615 read as int64 would wrap to -1 and pass the
+        // signed test.
+        inRange = source.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto i = source.get<std::int64_t>();
+        inRange = i >= Limits::min() && i <= Limits::max();
     }
-    // Numbers stored as floating point stop here, so even 2.0 is refused.
-    if (!source.is_number_integer()) throw JsonError(path + ": expected a whole number");
-    const auto i = source.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        throw JsonError(path + ": " + source.dump() + " is outside the 32-bit integer range");
-    v = static_cast<int>(i);
+    if (!inRange) FailRange(source, path, "32-bit integer");
+    v = source.get<int>();
 }
 
 void JsonFields::ReadScalar(const nlohmann::json& source, const std::string& path, float& v) {
@@ -75,18 +97,17 @@
     ReadScalar(source, path, d);
     // Checked while still a double, because narrowing a value such as 1e39 to float would be
     // undefined.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw JsonError(path + ": " + source.dump() + " is outside the float range");
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) FailRange(source, path, "float");
     v = static_cast<float>(d);
 }
 
 void JsonFields::ReadScalar(const nlohmann::json& source, const std::string& path, double& v) {
-    if (!source.is_number()) throw JsonError(path + ": expected a number");
+    Expect(source.is_number(), path, "a number");
     v = source.get<double>();
 }
 
 void JsonFields::ReadScalar(const nlohmann::json& source, const std::string& path, std::string& v) {
-    if (!source.is_string()) throw JsonError(path + ": expected a string");
+    Expect(source.is_string(), path, "a string");
     v = source.get<std::string>();
 }
 
